The marker sheet takes it on trust that qqvsym draws something. qqvsym draws nothing for a number it does not know and gives no sign of it, so a marker that the library fails to draw leaves a blank space above its name while the program still exits with 0. The sheet exists to show what each number looks like, so this should not pass unnoticed. When a large or small copy leaves its place blank, say on stderr which marker and size it was, still write the PNG, then say how many are missing and exit with status 1. A complete sheet should look and exit as it does today.

The loop fills a box, sets a pen and calls qqvsym twice per marker, once at size 80 and once at size 20. It ignores what happens in those calls, and the return value would not help: the library's operations return 0 unless their description says otherwise, and the description of qqvsym only says that an unknown number draws nothing. The program then saves the page, frees the library and returns 0. A blank copy is therefore visible only to somebody who looks at the picture.

The only reliable evidence is the page itself. Each copy is drawn onto a box that has just been filled with one flat grey, 0xF6F6F6, so a copy that drew something leaves at least one pixel in its square that is not that grey. The two marker colours make this unambiguous: BLUE is 0x0072B2 and VERMILION is 0xD55E00, and neither has a component equal to 0xF6. One byte that differs from 0xF6 proves that something was drawn, so the check can stop at the first one.

To read the square I use qqvrdr with a negative count, which delivers red, green and blue triples. qqvrpx gives only the nearest palette index, which is the wrong question on an RGBA page. qqvcrp looks at the whole page, where the title and the boxes already differ from the background, so it says nothing about one marker. qqvrdr also settles the matter of timing: the raster gathers lines before it draws them, and operations that read pixels bring those lines out first. Outline markers are therefore on the page when I look at them.

Drawing and checking belong together, so one small function, draw_marker, does both for a given centre and size, and returns 1 for a blank copy and 0 otherwise. The loop adds up the results. The check has to follow its own qqvsym call directly, before the number and the name are written, so that no other drawing in the cell can be mistaken for the marker.

I considered ending the program through fail at the first blank copy. That would hide any further ones and leave no picture to look at, although the picture is the most useful thing to have when a marker is missing. Reporting each blank copy, saving the page as before and only then returning 1 gives both the list and the sheet. Status 2 stays reserved for wrong usage.

Take marker 13, "octagon, cross", whose cell starts at x = 300 and y = 554. Its large copy is centred on (418, 638), so the square that is read starts at (378, 598) and holds 80 by 80 pixels, or 19200 bytes. The small copy is centred on (506, 638); its square starts at (496, 628) and takes 1200 bytes. When both copies are drawn, each check meets a byte other than 0xF6, nothing is printed and the status is 0, as it is now.

Now suppose qqvsym draws nothing for 13. At present the sheet shows a box with a number and a name, stderr is empty and the status is 0. With the check, stderr names marker 13 once at size 80 and once at size 20. After the file is saved, a last line says that out.png lacks 2 of its 48 drawings, and the status is 1. The total of 48 comes from 24 markers with two copies each.

Some values now have to agree with each other. The buffer is sized for the large copy, so the two sizes become named constants that serve both the calls and the buffer. The grey of the box also gets a name, because the fill and the comparison must use the same level; PACKED with that level three times yields the same colour as COLOUR(0xF6F6F6), so the boxes do not change. One limit remains: qqvrdr reads 0 off the page, which would count as drawn, so the check is only meaningful for cells that lie on the page.

A test should pin down that a normal run still writes its PNG, prints nothing on stderr and exits with 0. The failing path needs a qqvsym that skips a chosen number, which probably means linking the example against a stand-in. That test should expect two messages for the skipped marker, the closing count, status 1 and a PNG that has been written all the same. The check detects blank copies and does not judge shapes, so a marker drawn wrongly still needs a comparison of pictures.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: MIT
  *
  * All markers with their numbers: markers out.png
+ *
+ * Ends with status 1 if the library left a marker blank; the picture is written all the same, and
+ * stderr tells which marker it was.
  */
 #include <stdio.h>
 
@@ -14,7 +17,10 @@
   COLUMNS = 6,
   MARKERS = 24,
   CELL_WIDTH = 250,
-  CELL_HEIGHT = 212
+  CELL_HEIGHT = 212,
+  LARGE_SIZE = 80, /* each marker is drawn in these two sizes */
+  SMALL_SIZE = 20,
+  BOX_LEVEL = 0xF6 /* red, green and blue of the boxes behind the markers */
 };
 
 /* Indexed by marker number, so the order must follow the numbers passed to qqvsym. */
@@ -43,6 +49,25 @@
                                            "half circle",
                                            "half disc"};
 
+/* Draws a marker centred on (x, y), at most LARGE_SIZE wide, onto a box of BOX_LEVEL. qqvsym does
+   not tell when it draws nothing, so the pixels are read back: if all of them are still those of
+   the box, the marker is reported on stderr. Returns the number of missing drawings, 0 or 1. */
+static int draw_marker(int marker, int x, int y, int size) {
+  static uint8_t pixels[LARGE_SIZE * LARGE_SIZE * 3];
+  qqvsym(marker, x, y, size);
+  /* The negative count asks for triples of red, green and blue. Reading also brings out the lines
+     that the raster still gathers. */
+  qqvrdr(pixels, x - size / 2, y - size / 2, -size, size);
+  for (int i = 0; i < size * size * 3; i++) {
+    if (pixels[i] != BOX_LEVEL) {
+      return 0;
+    }
+  }
+  fprintf(stderr, "markers: qqvsym drew nothing for marker %d (%s) at size %d\n", marker,
+          names[marker], size);
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: markers out.png\n");
@@ -51,6 +76,7 @@
   open_page(WIDTH, HEIGHT);
   qqvclr(INK);
   draw_text(50, 80, 30, LEFT, "The markers of qqvsym");
+  int missing = 0;
   for (int marker = 0; marker < MARKERS; marker++) {
     /* Marker 13, for example, sits in column 1 of row 2: x = 50 + 250 = 300, y = 130 + 424 = 554. */
     int x = 50 + marker % COLUMNS * CELL_WIDTH, y = 130 + marker / COLUMNS * CELL_HEIGHT;
@@ -58,15 +84,16 @@
     snprintf(number, sizeof number, "%d", marker);
     /* The box is 14 pixels smaller than the cell each way, which leaves the gaps between boxes;
        118 below is the middle of its 236-pixel width. */
-    qqvfll(x, y, x + CELL_WIDTH - 14, y + CELL_HEIGHT - 14, COLOUR(0xF6F6F6));
+    qqvfll(x, y, x + CELL_WIDTH - 14, y + CELL_HEIGHT - 14,
+           PACKED(BOX_LEVEL, BOX_LEVEL, BOX_LEVEL));
     /* Markers 16 to 21 and 23, whose names say filled or disc, are set apart in vermilion. */
     qqvclr(marker < 16 || marker == 22 ? BLUE : VERMILION);
     /* The large copy uses a pen 4 wide and the small one at the right a pen 1 wide, so both sizes
        show. */
     set_pen(4, BUTT_CAP, MITER_JOIN);
-    qqvsym(marker, x + 118, y + 84, 80);
+    missing += draw_marker(marker, x + 118, y + 84, LARGE_SIZE);
     set_pen(1, BUTT_CAP, MITER_JOIN);
-    qqvsym(marker, x + 206, y + 84, 20);
+    missing += draw_marker(marker, x + 206, y + 84, SMALL_SIZE);
     qqvclr(INK);
     draw_text(x + 18, y + 40, 24, LEFT, number);
     qqvclr(GREY);
@@ -74,5 +101,9 @@
   }
   save_png(argv[1], WIDTH, HEIGHT);
   qqwfree();
+  if (missing > 0) {
+    fprintf(stderr, "markers: %s lacks %d of its %d drawings\n", argv[1], missing, 2 * MARKERS);
+    return 1;
+  }
   return 0;
 }
